The workspace loading overlay gives assistive technology no name or description of its own, so a screen reader user cannot tell from it what is loading. It should announce itself as "Loading workspace" and describe current progress, with the percentage while the determinate bar shows.

The constructor passes "Loading workspace" to a heading label, but it gives the overlay widget itself no accessible name. At the end of update(), the code sets the value of bar_ and chooses between bar_ and indeterminate_ by visibility, and nothing there gives the overlay an accessible description. TabularFiguresLabel is a plain QWidget that paints its own text, so Qt does not expose that text the way it does for a QLabel. A sighted user sees the load advance, while a screen reader that queries the overlay gets neither its purpose nor its progress.

I want the overlay to act as one accessible element, with a fixed name and a description that follows the progress. Naming each label and bar separately would split one message over several widgets, and the percentage would still need a place. The name and the heading should share one string so that they cannot drift apart. For the description I reuse shownStatus() and shownFolders(), so the spoken words match the displayed ones and the wording rules are not repeated.

The folder line can be a single space that only keeps its height, so the joined text has to be trimmed. The percentage belongs in the description only when determinate is true, because the indeterminate bar stands for an unknown amount. It comes from the same fraction that bar_ receives, rounded to a whole number. Today the overlay's accessibleDescription() is empty in both of the following cases. With the status "Preparing…" and a blank folder line, it becomes "Preparing…". With "Indexing 3 of 3 samples", "across 2 folders" and a fraction of 1.0, it becomes "Indexing 3 of 3 samples across 2 folders, 100%".

The visible texts and the choice of bar stay as they are, so the existing checks on shownStatus() and shownFolders() should hold. A test should pin down the accessible name, the description in a determinate state, and the return to "Preparing…" without a percentage after beginLoad(). The description changes as often as progress is reported. That is probably acceptable, since screen readers generally read a description on request, but it is worth checking with a real one.

@@ -116,10 +116,15 @@
     palette.setColor(QPalette::Window, Palette::grey1A);
     setPalette(palette);
 
+    // The heading is also the overlay's name for screen readers; update() keeps the description
+    // that goes with it.
+    const QString title = QStringLiteral("Loading workspace");
+    setAccessibleName(title);
+
     auto *column = new QVBoxLayout(this);
     column->setSpacing(8);
     column->addStretch();
-    column->addWidget(label(QStringLiteral("Loading workspace"), AppFont::medium14(), Palette::white, this));
+    column->addWidget(label(title, AppFont::medium14(), Palette::white, this));
     // The counts are drawn with digits of one width, so they do not jiggle as they count.
     status_ = new TabularFiguresLabel(QString(), AppFont::regular12(), Palette::greyA9, this);
     column->addWidget(status_);
@@ -223,4 +228,13 @@
     const bool determinate = showsDeterminateBar(progress);
     bar_->setVisible(determinate);
     indeterminate_->setVisible(!determinate);
-}
+
+    // The progress lines and the bars are painted by hand, so screen readers get what they show as
+    // the overlay's description: "Indexing 3 of 4 samples across 2 folders, 75%". Trimming drops
+    // the space that stands for an empty folder line.
+    QString description = QStringLiteral("%1 %2").arg(shownStatus(), shownFolders()).trimmed();
+    // The indeterminate bar stands for an unknown amount, so it gets no percentage.
+    if (determinate)
+        description += QStringLiteral(", %1%").arg(qRound(fraction * 100));
+    setAccessibleDescription(description);
+}
